With `wholeNumbers` on, `Slider` rounds after clamping, so a fractional bound lets the value leave the range: with bounds 0.2 and 3.7, it can become 0 or 4. Listeners then receive numbers that the configuration excludes.

A whole-number slider should take just the whole values between its bounds, inverted ranges included. The first and last of them should sit at the two ends of the track, with fractions measured between them. If the bounds enclose no whole number, the value should stay in range unrounded. A bound that misses a whole number only by float error should still count as it.

`ClampValue` does two things in sequence. It clamps the value between the sorted `minValue` and `maxValue`, and then, if `wholeNumbers` is set, it returns `std::round` of the result. The rounding comes last, so nothing checks its result against the bounds. With whole bounds this does no harm, because a value clamped into 10 to 20 cannot round to anything outside 10 to 20. With a fractional bound, the rounding can step over it.

Take `minValue` 0.2, `maxValue` 3.7 and whole numbers. `SetValue(99)` clamps to 3.7 and rounds to 4, which is above the maximum. `SetValue(0)` clamps to 0.2 and rounds to 0, which is below the minimum. Since `SetValue` passes `value_` to `onValueChanged`, a listener receives that 4 or 0 even though the bounds rule it out. The whole values that really lie in this range are 1, 2 and 3.

The smallest repair would be to round the bounds inward inside `ClampValue` and leave the rest alone. That corrects the stored value but spoils the fraction. `normalizedValue` divides by `maxValue - minValue`, so a stored 3 would give 2.8 / 3.5 = 0.8 and a stored 1 would give about 0.23. The slider could then never show itself empty or full, even at its last value. The present clamp to 0 and 1 hides this, because the stray 0 and 4 are the values that reach the ends.

So the narrowed range has to be the single basis for clamping, for reading the fraction and for setting it. I put it in a small file-local `ValueRange`, which holds the value at the start of the track, the value at its end and whether values are rounded. `ReachableRange` builds one from the slider's public fields. `ClampValue`, `normalizedValue` and `SetNormalizedValue` each become one call on it, so the three cannot disagree about where the range begins and ends. It is computed on each call rather than stored, because `minValue`, `maxValue` and `wholeNumbers` are plain public members that code may assign at any time.

For the example range, the start becomes 1 and the end becomes 3. `SetValue(99)` stores 3 and `SetValue(0)` stores 1. The fractions of 1, 2 and 3 are 0, 0.5 and 1, so the steps are even, whereas the present formula gives the five possible values 0 to 4 uneven spacing. `UpdateVisuals` takes its fraction from `normalizedValue`, so it needs no logic of its own.

`SetNormalizedValue` shifts in the same way, and a caller with fractional bounds can notice it. A fraction of 0.25 today gives 0.2 + 3.5 * 0.25 = 1.075, which rounds to 1. Measured between 1 and 3 it gives 1.5, which rounds to 2. That is the wanted result, because a press should lead to the value whose place on the track is nearest, and 0.25 lies exactly halfway between the places of 1 and 2. By the description at the top of the file, presses and drags also become a fraction first, so they should follow the same mapping.

Inverted ranges already work and must go on working. `ReachableRange` finds the low and high whole values from the sorted bounds, and then assigns them to start and end according to which bound is larger. With `minValue` 3.7 and `maxValue` 0.2 the start is 3 and the end is 1, so the value 3 has the fraction 0. `ValueRange::Clamp` still sorts its two ends before calling `std::clamp`, for the reason the existing comment gives, and that comment moves along with the code.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the rounded-up low end is 1 and the rounded-down high end is 0, so the ends cross. One of the two promises has to give way, and I let the bounds win: the original bounds are used and the value is not rounded. `SetValue(0.3f)` then stores 0.3, where today it stores 0, which is below the minimum. Staying in range seems the better choice, because a consumer can round a number itself but cannot easily guess that a configured limit was ignored.

Rounding inward has a risk of its own. A bound computed in `float` may come out as 2.99999 where 3 was meant. Today, 99 clamps to 2.99999 and rounds to 3, but a bare `std::floor` would drop the last step and leave 2. I therefore widen each bound by `kWholeTolerance`, 1e-4, before taking `std::ceil` or `std::floor`, so that such a slider keeps its 3. The stored 3 then exceeds the literal bound by that tiny error, which is intended. The tolerance is absolute, so it has little effect for bounds in the many thousands and above, where `float` spacing itself grows past it.

If exactly one whole value is reachable, as between 0.5 and 1.5, start and end are both 1. The present check for equal bounds becomes a check for equal ends and returns 0, so there is no division by zero. Sliders without whole numbers use `minValue` and `maxValue` as they stand, with the same arithmetic as before, and so do whole-number sliders whose bounds are whole. The playing screen feeds progress through `SetValueWithoutNotify`, and that path changes only if its sliders use whole numbers with fractional bounds, which is improbable.

Events need no separate handling, because `SetValue` compares the stored values after clamping. With 3 stored in the example range, `SetValue(99)` today moves to 4 and raises the event, while afterwards it stays at 3 and raises nothing. `OnEnable` passes the stored value back through `SetValueWithoutNotify`, so a slider that holds 4 under a maximum of 3.7 settles at 3 when it is enabled, without an event. Both points deserve a sentence in the comments next to them.

Tests should pin the 0.2 to 3.7 range first: 99 gives 3 with the fraction 1, and 0 gives 1 with the fraction 0. The same bounds inverted should swap those two fractions. Beyond that, I would check that 0.2 to 0.8 keeps 0.3 unrounded, that a maximum of 2.99999 still reaches 3, and that a repeated 99 raises no second event. The existing case that sets 13.6 probably uses whole bounds, so it should keep its result.

@@ -2,7 +2,8 @@
  * Keeps a value within its range and shows it by moving the anchors of the fill and handle
  * rectangles. A press or drag becomes a fraction along the track, then a value handed to SetValue,
  * which clamps, redraws and raises the event. Enabling reapplies the stored value without the
- * event.
+ * event. With whole numbers the range narrows to the whole values between the bounds, and the ends
+ * of the track stand for the first and the last of them.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,18 +18,60 @@
 
 namespace engine {
 
-float Slider::ClampValue(float value) const {
-  // The bounds are sorted first because std::clamp is undefined when the low bound exceeds the
-  // high one, and minValue may be the larger.
-  value = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  return wholeNumbers ? std::round(value) : value;
+namespace {
+
+// How far a bound may miss a whole number and still count as it: a bound computed in float may
+// come out as 2.99999 where 3 was meant.
+constexpr float kWholeTolerance = 1e-4f;
+
+// The values a slider can take, from the one at the start of its track to the one at the end.
+// The start is the larger of the two when the range is inverted.
+struct ValueRange {
+  float start;
+  float end;
+  // Only whole values; start and end are then whole themselves.
+  bool whole;
+
+  float Clamp(float value) const {
+    // The ends are sorted first because std::clamp is undefined when the low bound exceeds the
+    // high one, and start may be the larger.
+    value = std::clamp(value, std::min(start, end), std::max(start, end));
+    return whole ? std::round(value) : value;
+  }
+
+  float FractionOf(float value) const {
+    // Equal ends would divide by zero below. An inverted range works: from 10 to 0, the value 7.5
+    // gives -2.5 / -10 = 0.25.
+    if (start == end) return 0;
+    return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+  }
+
+  float ValueAt(float fraction) const {
+    return start + (end - start) * std::clamp(fraction, 0.0f, 1.0f);
+  }
+};
+
+// The slider's bounds, moved inward to whole values with whole numbers: 0.2 to 3.7 becomes 1 to 3.
+ValueRange ReachableRange(const Slider& slider) {
+  const ValueRange bounds{slider.minValue, slider.maxValue, false};
+  if (!slider.wholeNumbers) return bounds;
+  const float low = std::ceil(std::min(bounds.start, bounds.end) - kWholeTolerance);
+  const float high = std::floor(std::max(bounds.start, bounds.end) + kWholeTolerance);
+  // No whole value lies between bounds such as 0.2 and 0.8; staying within them matters more
+  // than rounding.
+  if (low > high) return bounds;
+  return bounds.start <= bounds.end ? ValueRange{low, high, true} : ValueRange{high, low, true};
 }
+
+}  // namespace
+
+float Slider::ClampValue(float value) const { return ReachableRange(*this).Clamp(value); }
 
 void Slider::SetValue(float value) {
   const float previous = value_;
   SetValueWithoutNotify(value);
   // Compared after clamping and rounding: with whole numbers, setting 3.2 over a stored 3 raises
-  // nothing.
+  // nothing, and neither does setting 99 when 3 is the last whole value within the bounds.
   if (value_ != previous) onValueChanged.Invoke(value_);
 }
 
@@ -38,23 +81,23 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal bounds would divide by zero below. An inverted range works: from 10 to 0, the value 7.5
-  // gives -2.5 / -10 = 0.25.
-  if (minValue == maxValue) return 0;
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return ReachableRange(*this).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-  SetValue(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f));
+  SetValue(ReachableRange(*this).ValueAt(fraction));
 }
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
+  // The stored value may lie outside the range, or between whole values: 4 under a maximum of 3.7
+  // becomes 3 here.
   SetValueWithoutNotify(value_);
 }
 
 void Slider::UpdateVisuals() {
   const int along = axis();
+  // 0 at the first value the slider can take and 1 at the last, so both ends can be reached.
   const float fraction = normalizedValue();
   if (RectTransform* fill = fillRect.get()) {
     fill->anchorMin = glm::vec2(0.0f);
